In the dig close-up, the click code asks whether the held item is the camera twice, so the dark and lit outcomes read as unrelated rules. Make the camera handling read as one rule decided by the light, with behaviour unchanged, so it is easier to maintain safely.

When the player clicks zone_all with something in hand, the camera is handled by two sibling conditions. The first is NameHas(held, "Photocamera") && !m_lightOn, which shows the dark remark. The second repeats NameHas(held, "Photocamera") alone and takes the photograph. The second condition never mentions the light: it means "lit" only because the first branch has already returned. Somebody who reorders the two blocks, or changes the item name in one of them, breaks the rule without any warning from the code.

I test for the camera once and put the m_lightOn check inside that block. The dark case stays an early return, with the same remark, the same Unhighlight call and the same order. I considered an if/else with a shared ending, but it would push the whole photograph sequence one level deeper for little gain. Moving Unhighlight ahead of ShowRemark would alter the call order, which a cleanup should not do. The early return leaves the photograph lines exactly where they are.

The comment above the wire condition has to change too. It says that a wire clicked while the light is on fails "both camera tests", and afterwards there is just one. The rest of its explanation still holds: the click goes on to the base class and the wire is not used up.

Take a held node whose name contains "Photocamera". With m_lightOn false, the present code matches the first condition, shows "$ID_CH3_DIG_DARK" and returns true; the new code enters the camera block, finds the light off and does the same. With m_lightOn true, the first condition fails today and the second reaches ReleaseHeldItem(false) and the "ch3_photo" sound; the new code skips the inner check and reaches the same calls. A test should pin down both camera cases, including that the camera is still held after the dark click, and also that a wire offered with the light on is not consumed by this code.

@@ -39,8 +39,8 @@
 bool qhAdvCh3_DigZoom::OnZoneClick(TransformNode* zone, TransformNode* held)
 {
     if (Named(zone, "zone_all") && held) {
-        // With the light already on, a wire fails this test and both camera tests, so the click
-        // goes to the base class and the wire is not used up.
+        // With the light already on, a wire fails this test and the camera test, so the click goes
+        // to the base class and the wire is not used up.
         if (NameHas(held, "Wire") && !m_lightOn) {
             m_lightOn = true;
             SetGlobal("ch3_Dig_light_on", 1);
@@ -50,14 +50,14 @@
             Sound("ch3_fix");
             return true;
         }
-        // In the dark the camera stays in hand, so the player can come back to it after fixing the
-        // light.
-        if (NameHas(held, "Photocamera") && !m_lightOn) {
-            ShowRemark("$ID_CH3_DIG_DARK", 2, true);
-            Unhighlight(*this, zone);
-            return true;
-        }
         if (NameHas(held, "Photocamera")) {
+            // In the dark the camera stays in hand, so the player can come back to it after fixing
+            // the light.
+            if (!m_lightOn) {
+                ShowRemark("$ID_CH3_DIG_DARK", 2, true);
+                Unhighlight(*this, zone);
+                return true;
+            }
             ReleaseHeldItem(false);
             Sound("ch3_photo");
             ResetCursor();
